When the lock file's folder is missing and the folder above it is missing too, tryLock() gives up on the check and lets the copy run without holding a lock, so two copies can run side by side. A path whose missing folders the user may create should end in a held lock, with the created folders private to the user. Paths that cannot be created should still not block the start.

When openLockFile() fails with ENOENT, tryLock() assumes that exactly one folder is absent. It calls ::mkdir once on the absolute folder of m_path and opens the file again only if that call succeeds or reports EEXIST. ::mkdir creates a single level, so when the parent is absent as well, it fails with ENOENT too. fd then stays negative and the function ends in cannotCheck() with "open". By the contract of tryLock() that outcome counts as true, and BeadstarApp only reacts to false. The program therefore starts without a lock, and so does the next copy, because nothing has been created for it to find.

Take /tmp/a/b/beadstar.lock where only /tmp exists. Today ::mkdir on /tmp/a/b fails with ENOENT, and the copy runs unlocked. With the new behaviour that first failure leads to /tmp/a, which is created. Then /tmp/a/b is created, the file opens, and the ordinary locking continues. For /tmp/a/beadstar.lock with only /tmp/a missing, the first ::mkdir succeeds both today and afterwards, so the simple case costs no extra call.

I want a small recursive helper that tries the wanted folder first and goes up only on ENOENT. Walking down from the root would call ::mkdir on system folders that already exist, for no benefit. QDir::mkpath is the obvious shortcut, but its plain form does not take a mode, and the present code deliberately creates the folder with 0700. Keeping ::mkdir lets me give every folder created on the way the same private mode. The helper returns the error code as an int instead of leaving it in errno, since the destructors of its local strings run before the caller could read errno.

Some cases need care. Two copies may start together and create the same folders, so EEXIST has to count as success at every level, including the second attempt after the parent is in place. A dangling symlink in the middle of the path reports EEXIST for itself, but ENOENT for the folder below it. The second attempt then returns that ENOENT instead of climbing again. I also stop when the parent path is not shorter than the folder, so an odd or empty path cannot recurse for ever. Any other error, such as EACCES, goes straight to cannotCheck() with the same "open" label as now, so the copy still starts with the familiar warning.

A test should use a temporary folder with two missing levels below it. It should check that tryLock() and isLocked() are both true, that a second InstanceLock on the same path gets false, and that both new folders have mode 0700 under an ordinary umask. Another case should place the path below a folder without write permission, run as an ordinary user, and expect tryLock() to be true while isLocked() is false. The header needs no change, because its description of tryLock() already covers both outcomes.

@@ -67,6 +67,30 @@
     return fd;
 }
 
+// Creates the folder and the missing ones above it, each private to the
+// user. Returns 0 once the name exists, otherwise the error code; errno
+// itself might not survive the clean-up of the strings used here.
+int createFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    if (error != ENOENT)
+        return error;
+    // Every step up must shorten the path, or this might never end.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size())
+        return error;
+    const int parentError = createFolder(parent);
+    if (parentError != 0)
+        return parentError;
+    // Another copy that starts right now may have been faster.
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -119,9 +143,11 @@
         int fd = openLockFile(path);
         if (fd < 0 && errno == ENOENT) {
             // The runtime folder may not exist yet; it is private to the user.
-            const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-            if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
-                fd = openLockFile(path);
+            // Folders above it may be missing too.
+            const int error = createFolder(QFileInfo(m_path).absolutePath());
+            if (error != 0)
+                return cannotCheck(m_path, "open", error);
+            fd = openLockFile(path);
         }
         if (fd < 0)
             return cannotCheck(m_path, "open", errno);
